When the OpenGL driver refuses a figure's image, because the raster is larger than the driver's texture limit or because texture memory has run out, the figure card draws an image area with no figure in it and gives no explanation. The refusal goes unnoticed, and the unusable texture is reused on every later frame. Such a card should show the same "This figure could not be drawn." note that a figure without a raster already gets, with its title and caption kept. A refused raster should not be uploaded again on every frame. Drawing without a renderer must stay as it is.

The weak point is in `texture_of`. It generates a texture name, sets the parameters, calls `glTexImage2D`, stores the raster in the cache entry and returns `entry.id`. Nothing asks OpenGL whether the upload worked. `glTexImage2D` reports failure only through the error flag, with `GL_INVALID_VALUE` for a size above the driver's limit and `GL_OUT_OF_MEMORY` when there is no room. In both cases the name stays non-zero, so the function treats the failed texture exactly like a good one.

The consequence lasts beyond one frame. The early return needs only a non-zero id and a raster that has not expired, and a refused upload satisfies both. `draw_figure_image` therefore passes the id to `ImGui::Image` for as long as the raster lives, and the card keeps an area of full image size without the figure. The rasteriser's contract allows images up to 4096 pixels a side, so a driver with a smaller limit is a case the program can really meet.

Take a 4096 x 2048 raster on a driver whose limit is 2048. Its pixel buffer holds 33554432 bytes, so the size check passes. Under the present lines `glGenTextures` gives some name, say 7, the upload fails with `GL_INVALID_VALUE`, and 7 is cached and drawn on every frame although it has no image. Under the new lines the failure is read at once, name 7 is deleted, the entry keeps id 0, and the card shows the note. A 1200 x 800 raster on the same driver uploads without error, so its id is cached and drawn as it is today.

I put the upload and its error check into one small function, `upload_raster`, which answers whether the bound texture received the image. The error flag may still hold something from an earlier call, perhaps from the parameter calls just before, and that must not condemn a good upload. So I read old errors away immediately before `glTexImage2D` and judge only what follows. That loop is bounded at 16 reads, because `glGetError` can keep reporting an error when no context is current, and an unbounded loop would then hang the interface. The cost is that an older error is no longer there for somebody else to read. I know of no caller that looks for one, but that still has to be checked in the window shell.

An alternative is to compare the raster's sides with `GL_MAX_TEXTURE_SIZE`, or to ask through a proxy texture. Either would avoid raising an error for an oversized image, but neither notices that memory ran out during the real upload. Checking the error after the upload covers both causes with one test. Scaling the raster down until it fits would show more to the user. However, it needs careful averaging of straight-alpha pixels and still needs a fallback for lack of memory, so it is a separate feature.

The refusal has to be remembered, otherwise the interface would upload up to 64 MiB again on each frame only to fail. The cache entry can already express this: id 0 together with a live raster means that the raster was tried and refused. The early return therefore tests only whether `entry.raster` has expired. A freshly inserted entry holds an empty `weak_ptr`, which counts as expired, so a raster seen for the first time still goes on to the upload. For a good texture the result of the test is the same as before.

Address reuse keeps working. If a refused raster is gone and a new one takes its address, the entry is expired, there is no old texture to delete because the id is 0, and the new raster gets its own attempt. The sweep in `drop_unused_textures` needs no new branch either, since `glDeleteTextures` ignores the name 0. I say so in a comment there, because an entry with id 0 can now outlive a frame. One limit I accept is that a raster refused for a passing lack of memory is not retried while it lives. A new computation or a theme switch produces new rasters, and those are tried afresh.

For the card, `draw_figure_image` now returns whether the image's place was filled. Without a renderer it still calls `ImGui::Dummy` with the display size and returns true, so a headless layout keeps its height and makes no GL call. With a renderer and id 0 it draws nothing and returns false. `draw_figure_card` then has a single condition for the note, covering both a missing raster and a refused one. The wording and the colour stay the same, and the caption still follows.

The `std::logic_error` for a pixel buffer of the wrong length stays. It marks a broken invariant in the program's own data, whereas a refused upload is a property of the machine, so the two should not share a path.

A test should pin down that without a renderer a figure with a raster still reserves its full size and shows no note. With a GL context, it should draw a raster wider than `GL_MAX_TEXTURE_SIZE` for two frames, and expect the note both times and no second upload. A small raster drawn after a deliberately raised GL error should still appear as an image, which proves that old errors are not blamed on the upload.

@@ -4,8 +4,10 @@
  * cards whose image comes from texture_of. texture_of uploads a raster once, then reuses its
  * texture from a process-wide cache keyed by the raster's address. Each cache entry holds a weak
  * pointer, so an entry whose raster is gone is caught both when a new raster takes the same
- * address and when drop_unused_textures sweeps the cache. Without a renderer backend no GL call is
- * made: images only reserve their space and the sweep returns at once.
+ * address and when drop_unused_textures sweeps the cache. A raster that GL refuses, for its size or
+ * for want of memory, keeps an entry without a texture, and its card shows a note in place of the
+ * image. Without a renderer backend no GL call is made: images only reserve their space and the
+ * sweep returns at once.
  */
 #include "desktop/ui/figures_view.hpp"
 
@@ -28,6 +30,7 @@
 // The textures of the rasters on show, made once per raster on the interface
 // thread and released when their raster is no longer shown.
 struct Texture {
+  // 0 beside a live raster means that GL refused the raster.
   GLuint id = 0;
   // Weak so the cache never keeps a raster alive; expiry marks the texture as stale.
   std::weak_ptr<const RasterImage> raster;
@@ -40,8 +43,20 @@
 // Used as the sign that GL textures may be made and drawn.
 bool renderer_ready() { return ImGui::GetIO().BackendRendererName != nullptr; }
 
+// Uploads a raster as the image of the bound texture. False when GL refuses it: a side above the
+// driver's limit, or no memory left.
+bool upload_raster(const RasterImage& raster) {
+  // Errors of earlier calls are read away first, so the answer is about this upload alone. The
+  // count is bounded because glGetError may report an error for ever when no context is current.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(raster.width), static_cast<GLsizei>(raster.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, raster.pixels.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
 // The texture of a raster: straight RGBA, linear filtering, clamped edges,
-// no mipmaps.
+// no mipmaps; 0 when GL refuses the raster.
 GLuint texture_of(const std::shared_ptr<const RasterImage>& raster) {
   // Each pixel takes 4 bytes, so a 100 x 50 raster must hold exactly 20000; a mismatch throws
   // before any upload.
@@ -49,7 +64,8 @@
     throw std::logic_error("a figure raster holds width x height x 4 bytes");
   // operator[] inserts an empty entry (id 0) for a raster seen for the first time.
   Texture& entry = textures()[raster.get()];
-  if (entry.id != 0 && !entry.raster.expired()) return entry.id;
+  // Such an entry counts as expired, so a live raster here was tried before, with or without success.
+  if (!entry.raster.expired()) return entry.id;
   // A new raster at the address of one gone: its texture goes first.
   if (entry.id != 0) glDeleteTextures(1, &entry.id);
   glGenTextures(1, &entry.id);
@@ -60,22 +76,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Zero makes GL read rows as tightly packed at the raster's width.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(raster->width), static_cast<GLsizei>(raster->height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, raster->pixels.data());
+  if (!upload_raster(*raster)) {
+    glDeleteTextures(1, &entry.id);
+    entry.id = 0;
+  }
+  // Kept for a refused raster too, so it is not uploaded again on every frame.
   entry.raster = raster;
   return entry.id;
 }
 
-void draw_figure_image(const FigureView& figure) {
+// Draws the image of a figure that has a raster, or reserves its space without a renderer. False,
+// with nothing drawn, when GL refused the raster.
+bool draw_figure_image(const FigureView& figure) {
   const ImVec2 size =
       figure_display_size(ImGui::GetContentRegionAvail().x, figure.raster->width, figure.raster->height);
-  if (renderer_ready()) {
-    const GLuint id = texture_of(figure.raster);
-    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)), size);
-  } else {
+  if (!renderer_ready()) {
     // Reserves the image's size so the card keeps its height without a renderer.
     ImGui::Dummy(size);
+    return true;
   }
+  const GLuint id = texture_of(figure.raster);
+  if (id == 0) return false;
+  ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)), size);
+  return true;
 }
 
 void draw_figure_card(const FigureView& figure, const Palette& palette) {
@@ -84,11 +107,9 @@
     // The row leaves its own space after the cards.
     Card card(palette, 0.0f, 0.0f);
     wrapped_text(figure.title, font(Family::Bold, 15.0f));
-    if (figure.raster) {
-      draw_figure_image(figure);
-    } else {
+    // The note stands for a missing raster and for one that GL refused.
+    if (!figure.raster || !draw_figure_image(figure))
       wrapped_text("This figure could not be drawn.", nullptr, palette.bad);
-    }
     if (!figure.caption.empty()) wrapped_text(figure.caption, font(TextStyle::Small), palette.muted);
   }
   ImGui::PopID();
@@ -130,6 +151,7 @@
   auto& cache = textures();
   for (auto it = cache.begin(); it != cache.end();) {
     if (it->second.raster.expired()) {
+      // The entry of a refused raster has id 0, which glDeleteTextures ignores.
       glDeleteTextures(1, &it->second.id);
       it = cache.erase(it);
     } else {
